The SDL window tests check the messages that come out of the queue, but barely what happens to them afterwards. The window procedure in the fixture forwards everything to the default one and keeps no trace, so a dispatch that lost a message, changed its parameters or dropped the procedure's answer could go unnoticed. Please have the tests verify what the procedure receives for input, posted, paint, close and destroy messages. They should also cover single-message dispatch, thread messages, refused class registrations, quitting and a destroyed window. The existing checks must stay.

The window service has two halves. One turns SDL events into messages in a queue, and the other hands those messages to the procedure of the window's class. The fixture registers `DefaultProc`, whose whole body is a call to `DefWindowProc`. Whatever reaches it leaves no trace that a test could read, so these tests can observe the second half only through side effects.

The close test shows the gap well. After the quit event it dispatches a `kWmClose` message, and what the test can see is that the window is gone. That result would be the same if `DispatchMessage` handled the close itself and never called the registered procedure. The game relies on its own procedure being called, so this difference matters.

The root cause is the procedure and not any single test. I therefore replace `DefaultProc` with a procedure that records each message and then still calls `DefWindowProc` for the standard ones. The close path keeps working, because the default procedure still destroys the window, and a paint that is dispatched is still validated.

An alternative is to install a scripted `WindowBackend` and test dispatching there, away from SDL. That would suit pure queue logic, but this fixture exists to drive the real SDL path, and the interesting claim is that an SDL event arrives at the procedure intact. Keeping the real backend and observing at the far end proves the whole route with one small addition.

The record can be a plain `std::vector<Message>`, because `Message` already holds the window, the code and both parameters. The header says that everything except `PostMessage` runs on the main thread. The poster thread therefore only queues its message, and the procedure that appends to the vector runs on the main thread, so no lock is needed.

The moment of recording matters. `DefWindowProc` answers `kWmClose` by destroying the window, and destruction sends `kWmDestroy` to the same procedure, so the second call is nested inside the first. If the message were recorded after the default handling, the vector would hold the destroy before the close. Recording on entry gives the natural order.

`DispatchMessage` is documented to return the procedure's result, but the default procedure answers 0 for everything it does not handle, and 0 is also the answer for a message without a live window. A test that only sees 0 cannot tell the two apart. I let the recording procedure answer 77 for codes from `kWmApp` up. With `DefaultProc`, a hand-made `kWmApp` message for the live window gives 0. With the recording procedure it gives 77, and a message for a dead window still gives 0.

Paints and activations need care, since the window system may produce them at its own pace. `Received` leaves both out, so the exact counts in the new tests do not depend on them. The paint test needs the paints, however, so it counts them in the raw record. `SetUp` clears the record after its `Drain` call, so each test starts with nothing recorded, and whatever opening the window sent is discarded.

For input, I push a key press, a button press, a motion, a button release, a wheel step and a key release, then take them out with `Drain`. At that point the procedure must have received nothing, because taking a message out is not dispatching it. Each of the six messages is then dispatched, and the record must grow by one each time. At the end it must equal the drained messages field by field. For the press at (10, 20), the `lparam` that arrives must be `MakeLParam(10, 20)`.

The close test gains two checks. After the first close is only peeked, the record must be empty. After the second one is dispatched, it must hold exactly two entries, `kWmClose` and then `kWmDestroy`, both for the window named in the message. I place the second check after `window_` is set to null, so that a failed assertion cannot leave `TearDown` with a pointer to a dead window.

Destroying the window directly deserves its own test, because the header promises several things at once. A message queued beforehand is dropped, the procedure gets `kWmDestroy`, and the old pointer is refused by `PostMessage` and by `DestroyMainWindow`. `GetMessage` must then return -1 instead of waiting, since nothing could ever arrive. The stale pointer is only passed to functions that are documented to check it against the live window.

Posted messages have rules of their own. Three posts must arrive in order with their parameters, including a negative `lparam`, which would expose a careless conversion. A post to a null window goes to the thread's queue, so it comes out but reaches no procedure. A quit ends the `GetMessage` loop with 0 and carries its exit code, and the message posted before it must still have been delivered. I do not mix posts with SDL input in one test, because the header does not fix an order between them.

For painting, `UpdateWindow` should send `kWmPaint` only while something is invalid. I check it on a clean window, after two invalidations, and once more after the paint has been answered, which gives counts of 0, 1 and 1. An invalidation answered through `Drain` must likewise leave nothing for `UpdateWindow` to send. I leave window timers out, since a test of them would rest on the clock and could become slow or unstable.

The remaining additions are small. `DispatchOnePending` must deliver one message per call and report false once the queue is empty. Registering an existing class name or a null procedure must fail and leave the window with its first procedure, which the answer 77 shows directly. The thread test now also confirms that the post arrives at the procedure with parameters 1 and 2, and it does so after the thread is joined, so a failed assertion leaves no thread behind. The comment above the procedure says that dispatched messages end in the default one, so it has to change as well.

@@ -20,10 +20,37 @@
 // Pushes hand-made SDL events into the queue and checks the Win32-style messages that the window
 // service makes of them. The fixture opens a real SDL window and empties the queue; a test then
 // pushes events through the helpers and collects the results with Drain, which also drives the
-// translation. Messages that are dispatched end in the default window procedure. Other tests check
-// window state directly: caption, cursor, full screen, coordinates and posts from a second thread.
-intptr_t DefaultProc(Window* w, uint32_t msg, uintptr_t wp, intptr_t lp) {
+// translation. Messages that are dispatched end in RecordingProc, so a test can also check what the
+// window procedure received. Other tests check window state directly: caption, cursor, full screen,
+// coordinates and posts from a second thread.
+
+// What the window procedure has received since SetUp, in order. Messages are dispatched on the main
+// thread only, so no lock is needed.
+std::vector<Message> g_received;
+
+// What RecordingProc answers to messages from kWmApp up. The default procedure answers 0 to them,
+// so this value can only have come from the window's own procedure.
+constexpr intptr_t kAppAnswer = 77;
+
+intptr_t RecordingProc(Window* w, uint32_t msg, uintptr_t wp, intptr_t lp) {
+  // Recorded on entry: the default procedure destroys the window from inside a close message, and
+  // the close has to stand before the destroy message that follows from it.
+  g_received.push_back(Message{w, msg, wp, lp});
+  if (msg >= kWmApp) return kAppAnswer;
   return DefWindowProc(w, msg, wp, lp);
+}
+
+// Messages the window system may cause by itself at any time.
+bool IsWindowChatter(uint32_t message) { return message == kWmPaint || message == kWmActivate; }
+
+void ExpectSame(const std::vector<Message>& got, const std::vector<Message>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].window, want[i].window) << i;
+    EXPECT_EQ(got[i].message, want[i].message) << i;
+    EXPECT_EQ(got[i].wparam, want[i].wparam) << i;
+    EXPECT_EQ(got[i].lparam, want[i].lparam) << i;
+  }
 }
 
 class SdlWindowTest : public ::testing::Test {
@@ -36,7 +63,7 @@
     // Null drops any installed backend, so the window below comes from SDL. The hints are set
     // first because they must be in place when the window is created.
     SetWindowBackend(nullptr);
-    ASSERT_TRUE(RegisterWindowClass("sdl test", &DefaultProc));
+    ASSERT_TRUE(RegisterWindowClass("sdl test", &RecordingProc));
     caption_ = ToCp932("青嵐譚～セイランタン");
     window_ = CreateMainWindow("sdl test", caption_.c_str(), 1024, 768);
     // The skip only leaves SetUp. TearDown still runs, which is why it tests window_ for null.
@@ -44,8 +71,9 @@
     sdl_ = sdl::MainSdlWindow();
     ASSERT_NE(sdl_, nullptr);
     // Discards what opening the window queued, so the exact message counts in the tests start from
-    // nothing.
+    // nothing. The same goes for what the procedure was sent meanwhile.
     Drain();
+    g_received.clear();
   }
   void TearDown() override {
     if (window_) DestroyMainWindow(window_);
@@ -66,6 +94,33 @@
       if (m.message != kWmActivate) out.push_back(m);
     }
     return out;
+  }
+  // Hands everything queued so far to the window procedure and returns it, paints and activations
+  // left out. The default procedure validates the window on a paint, so the loop ends.
+  std::vector<Message> DispatchAll() {
+    std::vector<Message> out;
+    Message m;
+    while (PeekMessage(&m)) {
+      DispatchMessage(m);
+      if (!IsWindowChatter(m.message)) out.push_back(m);
+    }
+    return out;
+  }
+  // What the procedure has received, paints and activations left out.
+  std::vector<Message> Received() const {
+    std::vector<Message> out;
+    for (const Message& m : g_received) {
+      if (!IsWindowChatter(m.message)) out.push_back(m);
+    }
+    return out;
+  }
+  // How often the procedure has received one message; paints count here.
+  int CountReceived(uint32_t message) const {
+    int count = 0;
+    for (const Message& m : g_received) {
+      if (m.message == message) ++count;
+    }
+    return count;
   }
   void Key(SDL_Keycode key, bool down, bool repeat = false, Uint16 mod = 0) {
     SDL_Event e{};
@@ -229,6 +284,46 @@
   EXPECT_EQ(HighWordSigned(got[1].wparam), -240);
 }
 
+TEST_F(SdlWindowTest, InputReachesTheProcedureOnceDispatched) {
+  Key(SDLK_a, true);
+  Button(SDL_BUTTON_LEFT, true, 10, 20);
+  Motion(SDL_BUTTON_LMASK, 12, 22);
+  Button(SDL_BUTTON_LEFT, false, 13, 23);
+  Wheel(1);
+  Key(SDLK_a, false);
+  const uint32_t want[] = {kWmKeyDown,   kWmLButtonDown, kWmMouseMove,
+                           kWmLButtonUp, kWmMouseWheel,  kWmKeyUp};
+  const std::vector<Message> got = Drain();
+  ASSERT_EQ(got.size(), std::size(want));
+  // Taking a message out of the queue does not call the procedure yet.
+  EXPECT_TRUE(Received().empty());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].message, want[i]) << i;
+    // The default procedure answers 0 to input.
+    EXPECT_EQ(DispatchMessage(got[i]), 0) << i;
+    EXPECT_EQ(Received().size(), i + 1);
+  }
+  const std::vector<Message> received = Received();
+  ExpectSame(received, got);
+  ASSERT_EQ(received.size(), std::size(want));
+  EXPECT_EQ(received[0].wparam, 65u);
+  EXPECT_EQ(received[1].lparam, MakeLParam(10, 20));
+}
+
+TEST_F(SdlWindowTest, DispatchOnePendingTakesOneMessageAtATime) {
+  Key(SDLK_RETURN, true);
+  Key(SDLK_RETURN, false);
+  EXPECT_TRUE(DispatchOnePending());
+  EXPECT_EQ(CountReceived(kWmKeyDown), 1);
+  EXPECT_EQ(CountReceived(kWmKeyUp), 0);
+  EXPECT_TRUE(DispatchOnePending());
+  EXPECT_EQ(CountReceived(kWmKeyDown), 1);
+  EXPECT_EQ(CountReceived(kWmKeyUp), 1);
+  // Nothing is left, and the procedure is not called for nothing.
+  EXPECT_FALSE(DispatchOnePending());
+  EXPECT_EQ(Received().size(), 2u);
+}
+
 bool HideLeftOf100(int x, int) { return x < 100; }
 
 TEST_F(SdlWindowTest, CursorHidesOnlyWhereTheHiderSays) {
@@ -264,6 +359,7 @@
   // This first close is only peeked, never dispatched, so the window is still there for the quit
   // event to act on.
   EXPECT_EQ(m.message, kWmClose);
+  EXPECT_TRUE(Received().empty());
   SDL_Event q{};
   q.type = SDL_QUIT;
   SDL_PushEvent(&q);
@@ -275,6 +371,49 @@
   EXPECT_EQ(sdl::MainSdlWindow(), nullptr);
   // The window no longer exists, so TearDown must not destroy it again.
   window_ = nullptr;
+  // The procedure saw the close it was handed, then the destruction that followed from it.
+  const std::vector<Message> received = Received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].message, kWmClose);
+  EXPECT_EQ(received[0].window, m.window);
+  EXPECT_EQ(received[1].message, kWmDestroy);
+  EXPECT_EQ(received[1].window, m.window);
+}
+
+TEST_F(SdlWindowTest, DestroyingTellsTheProcedureAndDropsTheQueue) {
+  ASSERT_TRUE(PostMessage(window_, kWmApp + 1, 1, 2));
+  Window* const old = window_;
+  ASSERT_TRUE(DestroyMainWindow(window_));
+  window_ = nullptr;
+  EXPECT_EQ(LiveWindow(), nullptr);
+  // The post was still queued, so only the destruction arrives.
+  const std::vector<Message> received = Received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].message, kWmDestroy);
+  EXPECT_EQ(received[0].window, old);
+  Message m;
+  EXPECT_FALSE(PeekMessage(&m));
+  // The old pointer is refused everywhere, and a message for it goes to no procedure.
+  EXPECT_FALSE(PostMessage(old, kWmApp + 1, 1, 2));
+  EXPECT_FALSE(DestroyMainWindow(old));
+  EXPECT_EQ(DispatchMessage(Message{old, kWmApp + 1, 1, 2}), 0);
+  EXPECT_EQ(Received().size(), 1u);
+  // With no window and an empty queue nothing could ever arrive, so this must not wait.
+  EXPECT_EQ(GetMessage(&m), -1);
+}
+
+TEST_F(SdlWindowTest, QuitEndsTheMessageLoop) {
+  ASSERT_TRUE(PostMessage(window_, kWmApp + 1, 1, 2));
+  PostQuitMessage(7);
+  Message m;
+  int got = 0;
+  while ((got = GetMessage(&m)) == 1) DispatchMessage(m);
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(m.message, kWmQuit);
+  EXPECT_EQ(m.window, nullptr);
+  EXPECT_EQ(m.wparam, 7u);
+  // What was posted before the quit was delivered first.
+  EXPECT_EQ(CountReceived(kWmApp + 1), 1);
 }
 
 TEST_F(SdlWindowTest, TextInputIsOff) {
@@ -292,6 +431,26 @@
   RestoreDisplayMode();
   EXPECT_FALSE(SDL_GetWindowFlags(sdl_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP));
   RestoreDisplayMode();  // harmless when already in a window
+}
+
+TEST_F(SdlWindowTest, UpdateSendsAPaintOnlyWhileSomethingIsInvalid) {
+  // SetUp answered the paints that came with opening the window.
+  UpdateWindow(window_);
+  EXPECT_EQ(CountReceived(kWmPaint), 0);
+  // Two invalidations before the update make one paint, which goes straight to the procedure.
+  InvalidateWindow(window_);
+  InvalidateWindow(window_);
+  UpdateWindow(window_);
+  EXPECT_EQ(CountReceived(kWmPaint), 1);
+  EXPECT_EQ(g_received.back().window, window_);
+  // The default procedure validated the window.
+  UpdateWindow(window_);
+  EXPECT_EQ(CountReceived(kWmPaint), 1);
+  // Drain answers with BeginPaint, which validates as well.
+  InvalidateWindow(window_);
+  Drain();
+  UpdateWindow(window_);
+  EXPECT_EQ(CountReceived(kWmPaint), 1);
 }
 
 TEST_F(SdlWindowTest, ScreenToClientTakesTheWindowPosition) {
@@ -310,6 +469,37 @@
   ASSERT_TRUE(ScreenToClient(window_, &outside));
   EXPECT_EQ(outside.x, -5);
   EXPECT_EQ(outside.y, 800);
+}
+
+TEST_F(SdlWindowTest, PostsReachTheProcedureInOrder) {
+  std::vector<Message> want;
+  for (uint32_t i = 0; i < 3; ++i) {
+    // The last two carry a negative lparam, which must survive the queue.
+    want.push_back(Message{window_, kWmApp + i, 10 + i, -static_cast<intptr_t>(i)});
+    ASSERT_TRUE(PostMessage(window_, want[i].message, want[i].wparam, want[i].lparam));
+  }
+  EXPECT_TRUE(Received().empty());
+  ExpectSame(DispatchAll(), want);
+  ExpectSame(Received(), want);
+}
+
+TEST_F(SdlWindowTest, ThreadMessagesReachNoProcedure) {
+  // A null window stands for the queue of the thread itself.
+  ASSERT_TRUE(PostMessage(nullptr, kWmApp + 2, 3, 4));
+  const std::vector<Message> got = DispatchAll();
+  ExpectSame(got, {Message{nullptr, kWmApp + 2, 3, 4}});
+  // The procedure would have answered kAppAnswer.
+  EXPECT_EQ(DispatchMessage(Message{nullptr, kWmApp + 2, 3, 4}), 0);
+  EXPECT_TRUE(Received().empty());
+}
+
+TEST_F(SdlWindowTest, RefusedClassesLeaveTheProcedureInPlace) {
+  EXPECT_EQ(DispatchMessage(Message{window_, kWmApp, 0, 0}), kAppAnswer);
+  // The name is taken, and a class needs a procedure.
+  EXPECT_FALSE(RegisterWindowClass("sdl test", &DefWindowProc));
+  EXPECT_FALSE(RegisterWindowClass("no procedure", nullptr));
+  EXPECT_EQ(DispatchMessage(Message{window_, kWmApp, 0, 0}), kAppAnswer);
+  EXPECT_EQ(CountReceived(kWmApp), 2);
 }
 
 TEST_F(SdlWindowTest, PostsFromAnotherThreadWakeTheWait) {
@@ -334,6 +524,13 @@
   // Joins the thread and fetches its return value, where 0 means PostMessage accepted the message.
   SDL_WaitThread(t, &result);
   EXPECT_EQ(result, 0);
+  // The loop ended right after dispatching the post, so it is the last thing the procedure saw.
+  EXPECT_EQ(CountReceived(kWmApp + 1), 1);
+  ASSERT_FALSE(g_received.empty());
+  EXPECT_EQ(g_received.back().window, window_);
+  EXPECT_EQ(g_received.back().message, kWmApp + 1);
+  EXPECT_EQ(g_received.back().wparam, 1u);
+  EXPECT_EQ(g_received.back().lparam, 2);
 }
 
 }  // namespace
